The four access sheets (invite, change permission, remove, cancel an invitation) are each opened with a long row of unnamed arguments, several of them just empty placeholders. A reader has to count positions to tell the hint from the subtitle or the missing project from the missing explanation. The permission and removal sheets also repeat the same repository pop-up and the same check of the pick. Please make each sheet's description readable by name and state the shared parts once, so that adjusting a sheet is safe. What users see, the messages and the commands sent must stay the same.

Each of the four builders ends in a direct `new FormSheet(...)` call, and that constructor takes fifteen arguments in a fixed order. The window comes first, then the symbol, colour, title and subtitle, then project, context, choices and fields, then three arguments about a text area, and finally the hint, the submit title and the callback. None of this order can be read from the calls themselves.

The placeholders make it worse. The invitation passes `std::nullopt, std::nullopt` for project and context, and later `std::nullopt, QString(), QString()` for the text area. The cancel sheet passes six empty values: those same five and a `{}` for the choices. The removal sheet passes `std::nullopt` for the project, but a real sentence in the very next position.

This is more than a matter of taste, because the compiler cannot help much here. Project and context are both `Opt<QString>`, so an explanation placed one position too early still compiles and ends up as the project. The area value, area placeholder, hint and submit title are four neighbouring `QString` parameters, so a swapped pair among them also compiles. The mistake would only show on screen.

The second repetition is the repository pick. The permission and removal sheets build the same field: key `repo`, label `저장소`, the first repository preselected and the whole list as options. Both then test `repos.contains(R)` and fail with `저장소를 골라 줘`. In addition, the invitation and permission sheets both read the segment as `v.value(u"choice"_s, u"push"_s)`, so the fallback permission is written twice.

I introduce a small `SheetSpec` with one member for each thing these sheets show, and fill it with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each member has a default initialiser, which lets a builder leave out what its sheet lacks. Designators must follow declaration order, so I declare the members in the constructor's order.

`openSheet` is then the one place that knows the positions. It passes `std::nullopt` for the project and for the area label, and two empty strings for the area's value and placeholder, just as all four calls do today. I leave project and text area out of `SheetSpec` on purpose: no sheet here uses them, and members that are always empty would bring back the noise I want to remove. It matters that the area label is none and not an empty string, because `FormSheet` still shows a text area for an empty label.

A lighter alternative would be to put a comment naming the parameter beside each argument. Those comments would not be checked by the compiler, and every empty placeholder would remain. Changing `FormSheet`'s own constructor would reach other dialogs, which is too much for a problem that can be solved where these four sheets are built.

I also consider moving `host->ensureShown()` into `openSheet`, since a sheet always follows it. I decide against that. The permission sheet reads `host->me()` for its context lines after the window has been brought up, and showing the window might refresh what the host knows. Leaving the call in the builders keeps the present order without having to prove that the order is irrelevant.

For the pick I add three helpers. `repoField` builds the shared pop-up. `pickedRepo` returns the chosen repository, or puts the message in the form and returns none. `pickedPerm` reads the segment's value with `push` as the fallback. The note that `first()` needs a non-empty list moves to `repoField`, where `first()` is now called, and is worded as a condition on the caller.

Take the permission sheet with the repositories `octocat/api` and `octocat/web`. If the values hold `repo` = `octocat/web` and `choice` = `admin`, the present code sets `R` to `octocat/web` and `P` to `admin` and goes on to `runWrite`. With the helpers, `pickedRepo` returns `octocat/web`, `pickedPerm` returns `admin`, and `runWrite` receives the same `collaboratorArgs(R, login, P)`. If `choice` is missing, `P` is `push` in both versions.

Now let `repo` be empty, or a name outside the list such as `octocat/old`. Today `repos.contains(R)` is false, the form fails with `저장소를 골라 줘` and the callback returns before any command. Afterwards `pickedRepo` makes the same test and the same `fail` call, and the callback returns because the optional is empty. The permission is then read only after the repository is accepted, which has no effect since reading a value changes nothing.

The invitation shares only `pickedPerm`. Its repository goes through `inviteProblem` together with the login, and that function decides which problem is reported first. Sending it through `pickedRepo` as well could change which message a user gets when both values are wrong. The cancel sheet shares `openSheet` alone, because its pop-up lists invitations and not repositories.

The steps that follow the opening of a sheet have to keep working on the returned pointer. The invitation still selects `defaultPermIndex` and then sets its draft key, and the permission sheet still selects the segment for the first repository's permission. `openSheet` returns the new `FormSheet*`, so these lines need no change. The removal and cancel builders simply return its result. The comment at the top of the file says that a callback goes to a new `FormSheet`, so I reword it to name `openSheet`.

Tests should pin what the user can observe. For each sheet, that means the title, subtitle, hint and submit title, whether segments exist, and that `hasArea()` is false. For the permission and removal sheets, it also means that the first repository is preselected, that a valid pick sends the same arguments as before, and that an invalid pick shows the message without starting a command. Such checks hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Builds the four sheets that invite a login, change its permission, remove it from a repository
  * or cancel its invitation. Each builder returns null when it has nothing to offer, otherwise it
- * shows the window and hands a submit callback to a new FormSheet. Submit checks the picks, runs
+ * shows the window and gives openSheet a spec and a submit callback. Submit checks the picks, runs
  * gh and leaves the outcome to finishWrite; the invitation looks the account up first. Replies
  * arrive later, so callbacks hold a HostRef, a QPointer to the form and copies of the data instead
  * of raw pointers.
@@ -22,6 +22,32 @@
 namespace quill {
 
 namespace {
+
+// What one of the four sheets shows. The members keep the order of FormSheet's constructor; a
+// builder names the ones its sheet uses and leaves out the rest.
+struct SheetSpec {
+    QString symbol{};
+    Tint color{};
+    QString title{};
+    QString sub{};
+    // None for a sheet that needs no explanation.
+    Opt<QString> context{};
+    // (segment label, value) pairs; empty for a sheet without segments.
+    QList<std::pair<QString, QString>> choices{};
+    QList<FormSheet::Field> fields{};
+    QString hint{};
+    QString submitTitle{};
+};
+
+using SubmitFn = std::function<void(FormSheet*, const FormSheet::Values&)>;
+
+// Opens the sheet over the host's window. None of the four has a project or a text area, so both
+// are left out here and do not appear in SheetSpec.
+FormSheet* openSheet(TeamHost* host, const SheetSpec& spec, SubmitFn submit) {
+    return new FormSheet(host->sheetHost(), spec.symbol, spec.color, spec.title, spec.sub,
+                         std::nullopt, spec.context, spec.choices, spec.fields, std::nullopt,
+                         QString(), QString(), spec.hint, spec.submitTitle, std::move(submit));
+}
 
 // Keeps the order of permChoices, because defaultPermIndex and permIndex select a segment by
 // position.
@@ -30,6 +56,28 @@
     for (const PermChoice& c : permChoices())
         out.append({c.label, c.perm});
     return out;
+}
+
+// The repository pop-up of the permission and removal sheets, starting on the first repository.
+// The list must not be empty; both builders return before this when it is.
+FormSheet::Field repoField(const QStringList& repos) {
+    return {u"repo"_s, u"저장소"_s, repos.first(), QString(), repos};
+}
+
+// The repository picked in that pop-up. When it is not one of those offered, the form asks for a
+// pick and the result is none.
+Opt<QString> pickedRepo(FormSheet* form, const FormSheet::Values& v, const QStringList& repos) {
+    const QString repo = v.value(u"repo"_s);
+    if (!repos.contains(repo)) {
+        form->fail(u"저장소를 골라 줘"_s);
+        return std::nullopt;
+    }
+    return repo;
+}
+
+// The permission of the selected segment; "push" when the values hold none.
+QString pickedPerm(const FormSheet::Values& v) {
+    return v.value(u"choice"_s, u"push"_s);
 }
 
 // The signed-in login while the window exists, else as it was at opening.
@@ -72,8 +120,7 @@
     // The repository list is copied, so submit checks against the same list the field offers even
     // if the feed changes while the form is open.
     auto submit = [ref, me, repos = *repos](FormSheet* form, const FormSheet::Values& v) {
-        const QString L = v.value(u"login"_s), R = v.value(u"repo"_s),
-                      P = v.value(u"choice"_s, u"push"_s);
+        const QString L = v.value(u"login"_s), R = v.value(u"repo"_s), P = pickedPerm(v);
         // meNow is asked again at submit because the signed-in login may have changed since the
         // form opened.
         if (const Opt<QString> problem = inviteProblem(L, R, meNow(ref, me), repos)) {
@@ -107,11 +154,17 @@
                    });
         });
     };
-    auto* form = new FormSheet(
-        host->sheetHost(), u"person.badge.plus"_s, Tint(SysColor::Green), u"저장소에 초대"_s,
-        u"GitHub 이 초대 메일을 보냄 · 수락하면 구성원으로 보임"_s, std::nullopt, std::nullopt,
-        permSegments(), fields, std::nullopt, QString(), QString(),
-        u"이미 그 저장소 구성원이면 초대 대신 권한만 바뀜"_s, u"초대 보내기"_s, submit);
+    const SheetSpec spec{
+        .symbol = u"person.badge.plus"_s,
+        .color = SysColor::Green,
+        .title = u"저장소에 초대"_s,
+        .sub = u"GitHub 이 초대 메일을 보냄 · 수락하면 구성원으로 보임"_s,
+        .choices = permSegments(),
+        .fields = fields,
+        .hint = u"이미 그 저장소 구성원이면 초대 대신 권한만 바뀜"_s,
+        .submitTitle = u"초대 보내기"_s,
+    };
+    auto* form = openSheet(host, spec, submit);
     form->seg()->setSelected(defaultPermIndex);
     // The draft key comes from the opening arguments, not from what is typed: login "octocat"
     // without a repository gives "invite octocat ". Forms opened for different people therefore
@@ -133,26 +186,27 @@
     host->ensureShown();
     const HostRef ref(host);
     const QStringList repos = repoNames(shared);
-    // first() is allowed because an empty list has already returned above.
-    const QList<FormSheet::Field> fields{
-        {u"repo"_s, u"저장소"_s, repos.first(), QString(), repos},
-    };
     auto submit = [ref, login, repos](FormSheet* form, const FormSheet::Values& v) {
-        const QString R = v.value(u"repo"_s), P = v.value(u"choice"_s, u"push"_s);
-        if (!repos.contains(R)) {
-            form->fail(u"저장소를 골라 줘"_s);
-            return;
-        }
+        const Opt<QString> repo = pickedRepo(form, v, repos);
+        if (!repo) return;
+        const QString R = *repo, P = pickedPerm(v);
         // The arguments are those of an invitation, but the offered repositories are ones the
         // login already belongs to, so GitHub changes the permission.
         runWrite(form, ref, collaboratorArgs(R, login, P),
                  [login, R, P](TeamHost* h) { return permChangedMessage(login, R, P, h->me()); });
     };
-    auto* form = new FormSheet(
-        host->sheetHost(), u"key.fill"_s, Tint(SysColor::Orange), u"권한 바꾸기"_s,
-        verbatim(login) + u" · 저장소별 권한"_s, std::nullopt, permLines(shared, host->me()),
-        permSegments(), fields, std::nullopt, QString(), QString(),
-        u"읽기 → 분류 → 쓰기 → 유지 → 관리 순으로 권한이 커짐"_s, u"권한 바꾸기"_s, submit);
+    const SheetSpec spec{
+        .symbol = u"key.fill"_s,
+        .color = SysColor::Orange,
+        .title = u"권한 바꾸기"_s,
+        .sub = verbatim(login) + u" · 저장소별 권한"_s,
+        .context = permLines(shared, host->me()),
+        .choices = permSegments(),
+        .fields = {repoField(repos)},
+        .hint = u"읽기 → 분류 → 쓰기 → 유지 → 관리 순으로 권한이 커짐"_s,
+        .submitTitle = u"권한 바꾸기"_s,
+    };
+    auto* form = openSheet(host, spec, submit);
     // Starts on the permission held in the first repository, which is also the one the field
     // starts on.
     form->seg()->setSelected(permIndex(shared.first().perm));
@@ -171,25 +225,26 @@
     }
     host->ensureShown();
     const HostRef ref(host);
-    const QList<FormSheet::Field> fields{
-        {u"repo"_s, u"저장소"_s, repos.first(), QString(), repos},
-    };
     // This sheet gets no permission segments, so the repository is the one value read.
     auto submit = [ref, login, repos](FormSheet* form, const FormSheet::Values& v) {
-        const QString R = v.value(u"repo"_s);
-        if (!repos.contains(R)) {
-            form->fail(u"저장소를 골라 줘"_s);
-            return;
-        }
+        const Opt<QString> repo = pickedRepo(form, v, repos);
+        if (!repo) return;
+        const QString R = *repo;
         runWrite(form, ref, removeArgs(R, login),
                  [login, R](TeamHost* h) { return removedMessage(login, R, h->me()); });
     };
-    return new FormSheet(host->sheetHost(), u"person.badge.minus"_s, Tint(SysColor::Red),
-                         u"저장소에서 내보내기"_s, login, std::nullopt,
-                         verbatim(login) +
-                             u" 의 저장소 접근 권한을 없앰. 되돌리려면 다시 초대해야 함"_s,
-                         {}, fields, std::nullopt, QString(), QString(),
-                         u"포크·로컬 사본은 남음 · 열린 PR 은 그대로"_s, u"내보내기"_s, submit);
+    const SheetSpec spec{
+        .symbol = u"person.badge.minus"_s,
+        .color = SysColor::Red,
+        .title = u"저장소에서 내보내기"_s,
+        .sub = login,
+        .context =
+            verbatim(login) + u" 의 저장소 접근 권한을 없앰. 되돌리려면 다시 초대해야 함"_s,
+        .fields = {repoField(repos)},
+        .hint = u"포크·로컬 사본은 남음 · 열린 PR 은 그대로"_s,
+        .submitTitle = u"내보내기"_s,
+    };
+    return openSheet(host, spec, submit);
 }
 
 FormSheet* cancelInviteForm(TeamHost* host, const QString& login) {
@@ -222,10 +277,16 @@
         runWrite(form, ref, cancelArgs(inv),
                  [login, inv](TeamHost* h) { return cancelledMessage(login, inv.repo, h->me()); });
     };
-    return new FormSheet(host->sheetHost(), u"envelope.badge"_s, Tint(SysColor::Orange),
-                         u"초대 취소"_s, login, std::nullopt, std::nullopt, {}, fields,
-                         std::nullopt, QString(), QString(),
-                         u"취소하면 보낸 초대 링크가 더는 열리지 않음"_s, u"초대 취소"_s, submit);
+    const SheetSpec spec{
+        .symbol = u"envelope.badge"_s,
+        .color = SysColor::Orange,
+        .title = u"초대 취소"_s,
+        .sub = login,
+        .fields = fields,
+        .hint = u"취소하면 보낸 초대 링크가 더는 열리지 않음"_s,
+        .submitTitle = u"초대 취소"_s,
+    };
+    return openSheet(host, spec, submit);
 }
 
 } // namespace quill
